Confirming the trace colour dialog stores all 16 custom colours in the user's settings, even when the user only picked a trace colour and left the custom slots alone. That costs a settings write per slot. It also copies colours that came from the machine-wide settings or a built-in default into the user's own file, so later changes to them no longer reach that user. Please store just the custom slots whose colour actually changed in the dialog. The chosen colour, the result of cancelling and the stored number format must stay as they are.

`ChooseTraceColour` fills the custom slots of a `wxColourData` from the settings, shows the dialog and, on OK, loops over all `SettingsKey::customColourCount` slots and writes each one back. The loop never asks whether a slot differs from what was loaded. Someone who opens the dialog, picks a colour for a trace and confirms has touched no custom slot, yet 16 values are written.

Those writes are not free. `ConfigManager` sends every write to the user's file at once as an atomic replace, so one OK probably means up to 16 replacements of the same file in a row on the GUI thread. The other effect lasts longer. The store answers a read from the machine-wide file when the user's file lacks the key, and `ReadSetting` supplies the default when both lack it. Writing an inherited value back turns it into a personal one, which from then on hides the machine-wide value.

Suppose the machine-wide file holds 33023 for slot 5, which is the orange 255, 128, 0, and the user's file has no such key. The user confirms the dialog with a new trace colour only. Under the present lines, `CustomColour05` is written to the user's file as 33023. If an administrator later changes the machine-wide value to 255, this user still gets 33023. Under the new lines slot 5 compares equal before and after the dialog, nothing is written for it, and the next opening reads 255.

The cure is to compare before writing, and the function already holds both sides of the comparison. The local `data` keeps the starting colours, because the dialog works on its own colour data, as the present comment says. `chosen` holds the colours after OK. I therefore need no separate array of loaded values. `StoreChangedCustomColours` takes the two `wxColourData` objects as `before` and `after`, and writes a slot only where they differ.

I compare the packed numbers rather than the `wxColour` objects. The packed number is exactly what the settings keep, so two colours that pack alike would be stored alike, and writing one over the other changes nothing. Comparing objects would also bring in alpha, which the stored format leaves out, and could report a difference that the settings cannot express. The packing therefore moves into its own function, `PackedColour`, which serves both the comparison and the value written. Its byte order is unchanged: red in the low byte, green 8 bits up and blue 16 bits up.

Another way would be to read each setting again just before writing and compare with that. It would mean a second round of reads, and it would compare against the raw stored number. A hand-edited number with bits above the third byte would then look changed although the dialog showed the same colour, since `wxColour` probably keeps only the low three bytes. Comparing with `data` asks the question that matters: whether the slot left the dialog different from how it entered. Collecting all the writes into a single flush would cut the file traffic too, but it would still copy inherited colours into the user's file, so it solves only half of the problem.

Unset slots need care. Today a slot whose colour is not `IsOk` is stored as 0xFFFFFF, which is white. `PackedColour` keeps that rule. If a slot starts white and comes back unset, both sides give 16777215 and no write happens, and the next read still gives white. If it starts black, the sides are 0 and 16777215, so white is written just as it is now. In either case the next opening of the dialog shows what it would have shown before.

With one edited slot, the saving is easy to count. If the user sets slot 3 to 255, 128, 0 and it held something else, the present loop performs 16 writes, one of them 33023 for `CustomColour03`. The new code performs that single write with the same key and number. If the user edits every slot to a new colour, all 16 are still written, so nothing that was edited gets lost. Cancelling still returns `initial` before any write is reached.

Loading the slots moves into `ReadCustomColours`, next to the storing function, so that both directions of the palette sit together and `ChooseTraceColour` reads as a sequence of steps. The slots must still be filled before the dialog is constructed, so the call stays where the loop stands. The helpers name `wxColourData` directly, so I include `wx/colourdata.h` for it. They live in an unnamed namespace, since nothing outside needs them. User files that already hold all 16 keys keep them; I do not try to guess which of those were inherited.

A test should confirm the dialog with an untouched palette over a store that has no custom colour keys, and check that none appear in the user's file. A second test should change one slot and expect exactly that key, with 33023 for 255, 128, 0. A third should leave a machine-wide colour alone, change it in the machine-wide file afterwards and expect the new value on the next read by a fresh store. Any existing test that expects all 16 keys to exist after OK would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "widgets/WindowGeometry.h"
 
 #include <wx/colordlg.h>
+#include <wx/colourdata.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 
@@ -62,6 +63,40 @@
     append = checkBox_ != nullptr && checkBox_->GetValue();
 }
 
+namespace
+{
+// The number under which the settings keep a colour. Packs red into the low byte, green 8 bits up
+// and blue 16 bits up, the order in which wxColour unpacks a number: 255, 128, 0 gives
+// 255 + 32768 = 33023. An unset slot counts as 0xFFFFFF, which is white.
+long PackedColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return 0xFFFFFFL;
+    return long(colour.Red() | colour.Green() << 8 | colour.Blue() << 16);
+}
+
+// Fills the custom slots of `data` from the settings. A slot missing from the user's file shows
+// the machine-wide colour or, without one, the default.
+void ReadCustomColours(const ConfigManager& config, wxColourData& data)
+{
+    for (int i = 0; i < SettingsKey::customColourCount; ++i)
+        data.SetCustomColour(i, wxColour(ReadSetting(config, SettingsKey::CustomColour(i))));
+}
+
+// Stores the custom slots of `after` that differ from `before`. The others are left out on
+// purpose: every write replaces the settings file, and writing back a colour that came from the
+// machine-wide file or the default would cut the user off from later changes to it.
+void StoreChangedCustomColours(ConfigManager& config, const wxColourData& before, const wxColourData& after)
+{
+    for (int i = 0; i < SettingsKey::customColourCount; ++i) {
+        // Compared as packed numbers, so that only a difference the settings can hold counts.
+        const long packed = PackedColour(after.GetCustomColour(i));
+        if (packed != PackedColour(before.GetCustomColour(i)))
+            config.Write(SettingsKey::CustomColour(i).name, packed);
+    }
+}
+}
+
 wxColour ChooseTraceColour(wxWindow* parent, const wxColour& initial)
 {
     ConfigManager* config = AppContext::Get()->GetConfig();
@@ -69,23 +104,15 @@
     data.SetColour(initial);
     // Fills the custom slots before the dialog is made, because it takes its starting colours from
     // `data` at construction.
-    for (int i = 0; i < SettingsKey::customColourCount; ++i)
-        data.SetCustomColour(i, wxColour(ReadSetting(*config, SettingsKey::CustomColour(i))));
+    ReadCustomColours(*config, data);
     wxColourDialog dialog(parent, &data);
     // Cancelling also drops any custom colours edited in the dialog, since nothing has been stored
     // yet.
     if (dialog.ShowModal() != wxID_OK)
         return initial;
     // The answer is read from the dialog's own colour data; the local `data` still holds the
-    // starting colours.
+    // starting colours, which tell the slots edited in the dialog from those left alone.
     const wxColourData& chosen = dialog.GetColourData();
-    for (int i = 0; i < SettingsKey::customColourCount; ++i) {
-        const wxColour custom = chosen.GetCustomColour(i);
-        // Packs red into the low byte, green 8 bits up and blue 16 bits up, the order in which
-        // wxColour unpacks a number: 255, 128, 0 gives 255 + 32768 = 33023. An unset slot is
-        // stored as 0xFFFFFF, which is white.
-        const long packed = custom.IsOk() ? long(custom.Red() | custom.Green() << 8 | custom.Blue() << 16) : 0xFFFFFFL;
-        config->Write(SettingsKey::CustomColour(i).name, packed);
-    }
+    StoreChangedCustomColours(*config, data, chosen);
     return chosen.GetColour();
 }
